An image or text whose texture would be larger than the graphics context allows does not appear. The upload is refused, and its place on the screen is probably filled with a flat rectangle instead. This affects devices with a small texture limit, since pictures may be up to 4096 pixels a side. Such an image or text should be shown at reduced detail, complete and filling the same rectangle as it would on a more capable device. Transparent edges should not pick up the colour of invisible pixels. Whatever already fits should look exactly as it does today.

`upload` computes `c.side` as `powerOfTwo(std::max(width, height))` and passes it straight to `glTexImage2D`. It never asks whether the context accepts a texture of that side. OpenGL ES 1.1 leaves the maximum to the implementation and reports it as `GL_MAX_TEXTURE_SIZE`. A `CImage` may be 4096 pixels a side, and rounding up to a power of two makes things worse, because anything longer than 2048 already needs a side of 4096.

Take an image of 3000 x 1800 on a context whose limit is 2048. Today `c.side` becomes 4096, so `glTexImage2D` fails with `GL_INVALID_VALUE` and allocates nothing, and the `glTexSubImage2D` after it fails as well. `upload` checks neither call, so `drawImage` binds a texture without storage. Fixed-function GL treats an incomplete texture as if texturing were off, so the quad probably comes out in the plain colour set by `glColor4f`, which is white for an image. For a text it would be a solid bar in the text colour.

The remedy belongs in `upload`, the step that picks the side and hands the pixels to GL. It can reduce the pixels before it fills in `SCached`, and the recorded `width`, `height` and `side` then describe what really reached the texture. `drawImage` already computes its `u` and `v` from `c.width`, `c.height` and `c.side`, so its arithmetic needs no change. I only add a comment there, because that choice of fields now matters.

I halve repeatedly instead of resampling to an arbitrary size. The side is a power of two anyway, so each halving moves it down exactly one step, and the loop stops at the first side that fits. For the 3000 x 1800 image one halving gives 1500 x 900 with a side of 2048. The quad then ends at u 0.732 and v 0.439 and covers the same `rect` as before. Halving is also a simple 2 x 2 average, in which every source pixel contributes, whereas picking single pixels would drop thin lines.

Splitting a large picture into several textures would keep full detail, but `SCached` holds one texture name and each draw issues one quad. Tiling would change the cache entry and every place that uses it. For a picture that would probably be shown on a 768 x 1024 screen, that is a lot of machinery for detail that is mostly lost in the scaling anyway.

`drawText` does need a real change. It divides its own `width` and `height` by `c.side`, which is right only while the texture has the requested size. With a text 2500 wide and 60 high and a limit of 2048, the stored size becomes 1250 x 30 with a side of 2048. The old expression would give 2500 / 2048, about 1.22, and read past the texture. Using `c.width` gives 1250 / 2048, about 0.610, where the glyphs end. The quad itself keeps the requested `width` and `height`, so the text stays the same size and only becomes softer.

I considered rendering such a text again at half the font size, which would be a little sharper. Word wrapping depends on glyph advances, though, and at another size it could break lines differently from what the label measured. Shrinking the finished coverage bitmap keeps the layout, so one rule serves both kinds of texture.

Averaging RGBA needs some care, because the colours decoded from a PNG are not multiplied by their alpha. Consider one opaque red pixel next to three pixels of transparent black. A plain average gives red 64 at alpha 64, which draws as a dark fringe. Weighting each colour by its pixel's alpha gives red 255 at alpha 64, which is the right colour at a quarter of the coverage. When all four pixels are transparent there is no weight to divide by, so I take the plain colour average, because linear filtering can still mix that colour into a visible neighbour. A one-channel bitmap has only its last channel, so the same function reduces to a simple average for it.

Odd sizes round up: a width of 301 becomes 151, and the last column is paired with itself. The final texel then stands for one source column instead of two, which stretches the picture by less than one source pixel across its whole width. Rounding down would drop that column altogether, and a picture one pixel high would end up with no rows.

The limit is read on each upload and is not kept in a static. An upload normally happens only when a picture or text has no texture yet, and a query is small next to the upload itself. A static could also outlive the context it came from. If the query yields zero, I apply no limit, so the upload proceeds as it does now. The loop always ends, because a 1 x 1 picture has side 1, which no positive limit rejects.

For anything whose side fits, the loop body never runs: `pixels`, `width` and `height` pass through untouched, and `c.width` and `c.height` equal the requested size, so the texture coordinates in `drawText` come out as before. The comments on the corner of the square and on one texel per point have to change, though, since they now hold only with the stored size or without halving.

A useful test depends on the context, because a driver that accepts 4096 or more only exercises the unchanged path for images. The test should therefore read `GL_MAX_TEXTURE_SIZE`, and where it is below 4096, draw a picture longer than that limit with a different colour in each corner and read the corners back. It should also check that `glGetError` stays clean. The same check with a long text should find its last glyph near the right edge. On every driver, a small picture should still come back pixel for pixel as it does now.

@@ -4,7 +4,8 @@
  * is handed the compositor and can draw through fillRect, drawImage, drawText and drawGLPicture.
  * Drawing an image or text marks its cached texture as used, and compose ends by sweeping out the
  * unmarked ones. The drawing methods rely on state that compose sets. drawGLPicture shows nothing
- * until capturePicture has run.
+ * until capturePicture has run. An image or text too large for one texture of the context is
+ * halved until it fits; it still fills its rectangle, with less detail.
  */
 #include "platform/views/CViewCompositor.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform
@@ -29,6 +32,48 @@
     while (side < n)
         side <<= 1;
     return side;
+}
+
+// The longest texture side the current context accepts, or 0 when it does not say.
+int textureLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Averages blocks of 2 x 2 pixels; the last channel is the alpha. Odd sizes round up, and an odd
+// last column or row is paired with itself: 301 wide becomes 151.
+std::vector<uint8_t> halve(const unsigned char* pixels, int width, int height, int channels)
+{
+    const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth * halfHeight * channels));
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y)
+    {
+        const unsigned char* upper = pixels + 2 * y * width * channels;
+        const unsigned char* lower = pixels + std::min(2 * y + 1, height - 1) * width * channels;
+        for (int x = 0; x < halfWidth; ++x)
+        {
+            const int left = 2 * x * channels, right = std::min(2 * x + 1, width - 1) * channels;
+            const unsigned char* block[] = {upper + left, upper + right, lower + left, lower + right};
+            int alpha = 0;
+            for (const unsigned char* p : block)
+                alpha += p[channels - 1];
+            // Colours count by their alpha: one opaque red pixel among three of transparent black
+            // stays full red at a quarter of the alpha. Without any alpha they count equally.
+            const int total = alpha > 0 ? alpha : 4;
+            for (int i = 0; i < channels - 1; ++i)
+            {
+                int sum = 0;
+                for (const unsigned char* p : block)
+                    sum += p[i] * (alpha > 0 ? p[channels - 1] : 1);
+                *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+            *out++ = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
 }
 
 SRect intersect(SRect a, SRect b)
@@ -81,6 +126,17 @@
 
 CViewCompositor::SCached CViewCompositor::upload(const unsigned char* pixels, int width, int height, GLenum format)
 {
+    // GL refuses a side beyond the context's limit and would leave the texture without storage.
+    // With a limit of 2048, a 3000 x 1800 image goes up as 1500 x 900.
+    const int limit = textureLimit();
+    std::vector<uint8_t> smaller;
+    while (limit > 0 && powerOfTwo(std::max(width, height)) > limit)
+    {
+        smaller = halve(pixels, width, height, format == GL_RGBA ? 4 : 1);
+        pixels = smaller.data();
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
     SCached c;
     c.width = width;
     c.height = height;
@@ -91,7 +147,8 @@
     // 301 wide would be read as 304 bytes and each row would slip by three.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The square is allocated empty and only its first width by height corner is filled, so
-    // callers must stop at width / side and height / side: a 300 x 200 image gets side 512 and
+    // callers must stop at the cached width / side and height / side, which after halving are not
+    // those of the size they passed: a 300 x 200 image that fits the limit gets side 512 and
     // ends at u 0.586, v 0.391.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), c.side, c.side, 0, format, GL_UNSIGNED_BYTE, nullptr);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
@@ -157,6 +214,7 @@
     c.used = true;
     glBindTexture(GL_TEXTURE_2D, c.texture);
     glColor4f(1, 1, 1, alpha);
+    // The cached size, not the image's: upload may have halved it.
     const float u = static_cast<float>(c.width) / static_cast<float>(c.side);
     const float v = static_cast<float>(c.height) / static_cast<float>(c.side);
     mirror ? quad(rect, u, 0, 0, v) : quad(rect, 0, 0, u, v);
@@ -190,10 +248,11 @@
     glBindTexture(GL_TEXTURE_2D, c.texture);
     glColor4f(colour.r, colour.g, colour.b, colour.a * alpha);
     // The quad takes the rounded-up size, not the rect's: 100.2 wide becomes 101, so one texel
-    // covers one point and the glyphs are not squeezed.
+    // covers one point and the glyphs are not squeezed. A text that upload had to halve keeps this
+    // quad and spreads its fewer texels over it, so the texture ends at the cached size.
     quad({rect.x, rect.y, static_cast<float>(width), static_cast<float>(height)}, 0, 0,
-         static_cast<float>(width) / static_cast<float>(c.side),
-         static_cast<float>(height) / static_cast<float>(c.side));
+         static_cast<float>(c.width) / static_cast<float>(c.side),
+         static_cast<float>(c.height) / static_cast<float>(c.side));
 }
 
 void CViewCompositor::drawGLPicture(SRect rect, float alpha)
